`lobeconv dump` lists every half-power crossing of a cut, but it does not say which two bound the main beam or how wide that beam is. A script has to work this out itself, and it easily goes wrong when the beam straddles the 0/360 join or a stretch without readings.

Give each cut a `main_beam` object with `peak_angle`, `peak_signal`, `from`, `to` and `width`. A value the samples do not settle should be null, never guessed. Also state the level once, as a top-level `half_power_db`. Existing members keep their values and relative order.

`write_cut` already gives a reader the raw material. It writes the `angle` and `signal` arrays, and then a `half_power` array in which every crossing has an `angle` and a `falling` flag. What it does not say is which of those crossings belong to the main beam. A cut with strong side lobes has several pairs, and nothing in the list tells them apart.

The obvious shortcut for a script is to subtract neighbouring crossings, and that fails on a very ordinary cut. Take samples every 10 degrees from 0 to 350, with level 0 at angle 0, 2 at 10, 4 at 20, 5 at 340 and 1 at 350, and everything else well below half power. Interpolating at 3 dB puts the falling crossing at 15 and the rising one at 345. Today the dump shows exactly these two entries, and 345 minus 15 is 330, whereas the beam is 30 degrees wide.

With the new members the same cut also carries a `main_beam` with `peak_angle` 0.0, `peak_signal` 0.0, `from` 345.0, `to` 15.0 and `width` 30.0. `from` being larger than `to` is deliberate: both stay in the cut's own angle range, so they match the entries in `half_power`. The width is the number of degrees going up from one to the other.

I build this on the crossings that `level_crossings` returns and do not interpolate a second time in this file. A second interpolation could disagree with the `half_power` list in the last digit, or in how it treats a sample exactly on the level. `write_cut` therefore keeps the vector in a local, writes it as before, and hands the same vector to the beam search.

The search starts from the strongest sample, which is the one with the smallest stored level, because levels are kept as attenuation below the peak. Samples at or beyond `GAP_LEVEL` are no reading and cannot be the peak. When several samples share the smallest level, the first one wins, so the result is deterministic. A flat-topped beam still gets the right edges, since both are searched outward from any point on the plateau.

On the upper side I want the nearest falling crossing, and on the lower side the nearest rising one. Nearness alone is not enough, though. If the readings stop just above the peak and resume inside another lobe, the nearest falling crossing belongs to that other lobe. So `beam_edge` also rejects an edge when any sample without a reading lies between the peak and the crossing. `level_crossings` already refuses to invent a crossing across such samples, and the beam should be equally strict.

Going around the join is only right for a cut that covers the whole circle. Consider a sector from -90 to 90 whose strongest sample is at -90, with a side lobe further up. Its rising crossing at, say, 50 must not be wrapped round and taken as the lower edge of the beam. `covers_full_turn` therefore adds one step to the span and asks whether that reaches 360. In this sector the span is 180, so `from` and `width` are null, while `to` still reports the falling crossing.

For the step I take the smaller of the first and the last one, so a single wide step at either end of an irregular table does not make it look closed. A table that runs from 0 to 360 inclusive also passes the test, and it should, because its beam can straddle the join in the same way. The tolerance of 0.01 degrees only absorbs float rounding in the step.

Three kinds of cut need a defined answer. With no usable sample, all five members are null. If the strongest sample is itself 3 dB or more down, there is no beam above half power to bound, so the peak is given and the rest is null. The same happens when the angles do not strictly go up, because distances from the peak mean little there. An omnidirectional cut that never drops through the level has no crossings, and so it has no edges or width either.

I count samples with `points_to_write`, not with `stored_points`. The `angle` array is written up to the stored count, whatever the end marker says, and that stays as it is. The peak search, however, must not pick up slots behind an `END_MARKER`, where the level is not a sample of this cut and could well be 0.

The width gets its own small care. Subtracting two floats and then printing the shortest decimal can show noise such as 29.799988, although both edges print with one decimal. I therefore subtract the values that `json_number` gives, which are the decimals the dump shows, add 360 when the result is negative, and only then narrow to float. An edge at 330.2 and another at 0 then give 29.8.

In the writer I add `number_or_null` to `json_text`, taking an optional float, because all five members need the same choice. An absent value becomes `null`, which `value(float)` already writes for a non-finite number, so readers have no new convention to learn. The five keys are always present, which means a script can index them without first checking that they exist.

`half_power_db` goes at the top level, next to `nofreq`, because it is the same for all cuts. It is written from `HALF_POWER_DB`, which is also the default level of `level_crossings`, so the stated level and the measured one cannot drift apart. The public signatures do not move: `lobeconv` prints the text, the reader tests parse it, and both keep compiling. A consumer that compares a complete dump byte for byte will see the new members, and any stored expected dump would have to be checked for that.

Tests should pin down the join example with its 30.0 width, and the sector whose peak lies on its first sample, where `from` and `width` are null. A third case should put a sample at 98 dB between the peak and the next falling crossing and expect `to` to be null. I would add a cut with an end marker before its count and a level of 0 behind it, to show that the peak ignores that slot. Finally, one check should confirm that the edges equal entries of the same cut's `half_power`.

@@ -1,8 +1,11 @@
 #include "cli/pattern_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/record/half_power.h"
 
@@ -62,6 +65,12 @@
     // (360 is "360.0", 1e-05 "1e-05").
     char buf[64];
     out_.append(buf, nlohmann::detail::to_chars(buf, buf + sizeof buf, json_number(v)));
+  }
+  void number_or_null(std::optional<float> v) {
+    if (v)
+      value(*v);
+    else
+      null();
   }
   void value(std::string_view s) {
     item();
@@ -113,6 +122,77 @@
   bool pending_key_ = false;
 };
 
+// The main beam of a cut: its strongest sample (the first of equals) and the
+// half-power crossings on either side of it. What the samples do not settle
+// stays empty.
+struct cut_beam {
+  std::optional<float> peak_angle;
+  std::optional<float> peak_signal;
+  std::optional<float> from;   // the level rises through half power here, below the peak
+  std::optional<float> to;     // and falls through it again here, above the peak
+  std::optional<float> width;  // degrees going up from `from` to `to`
+};
+
+// Whether the n samples, in angle order, go all the way round, so that a beam
+// may lie across the join of the last and the first.
+bool covers_full_turn(const cut_data_type& cut, int n) {
+  if (n < 3) return false;
+  const float first = cut.angle[0], last = cut.angle[n - 1];
+  const float step = std::min(cut.angle[1] - first, last - cut.angle[n - 2]);
+  return last - first + step >= 360.0f - 0.01f;
+}
+
+// The crossing that ends the beam above its peak (`falling`) or below it: the
+// nearest on that side, or nullptr when there is none or a sample without a
+// reading lies before it.
+const level_crossing* beam_edge(const cut_data_type& cut, int n, int peak,
+                                const std::vector<level_crossing>& crossings, bool falling) {
+  const bool full_turn = covers_full_turn(cut, n);
+  // Degrees from the peak towards that side; negative: on the other side.
+  const auto away = [&](float angle) {
+    const float d = falling ? angle - cut.angle[peak] : cut.angle[peak] - angle;
+    return d < 0.0f && full_turn ? d + 360.0f : d;
+  };
+  const level_crossing* nearest = nullptr;
+  for (const level_crossing& x : crossings) {
+    if (x.falling != falling || away(x.angle) < 0.0f) continue;
+    if (!nearest || away(x.angle) < away(nearest->angle)) nearest = &x;
+  }
+  if (!nearest) return nullptr;
+  for (int p = 0; p < n; ++p) {
+    const float d = away(cut.angle[p]);
+    if (!(cut.signal[p] < GAP_LEVEL) && d >= 0.0f && d < away(nearest->angle)) return nullptr;
+  }
+  return nearest;
+}
+
+cut_beam beam_of(const cut_data_type& cut, const std::vector<level_crossing>& crossings) {
+  cut_beam beam;
+  const int n = points_to_write(cut);
+  int peak = -1;
+  bool ascending = true;
+  for (int p = 0; p < n; ++p) {
+    if (p > 0 && !(cut.angle[p] > cut.angle[p - 1])) ascending = false;
+    if (cut.signal[p] < GAP_LEVEL && (peak < 0 || cut.signal[p] < cut.signal[peak])) peak = p;
+  }
+  if (peak < 0) return beam;
+  beam.peak_angle = cut.angle[peak];
+  beam.peak_signal = cut.signal[peak];
+  // No edges to look for without an angle order, or with no sample above half power.
+  if (!ascending || cut.signal[peak] >= HALF_POWER_DB) return beam;
+  const level_crossing* from = beam_edge(cut, n, peak, crossings, false);
+  const level_crossing* to = beam_edge(cut, n, peak, crossings, true);
+  if (from) beam.from = from->angle;
+  if (to) beam.to = to->angle;
+  if (from && to) {
+    // The difference of the decimals the dump shows, free of float noise.
+    double width = json_number(to->angle) - json_number(from->angle);
+    if (width < 0.0) width += 360.0;  // across the join
+    beam.width = static_cast<float>(width);
+  }
+  return beam;
+}
+
 void write_cut(json_text& j, const cut_data_type& cut, const cut_flags_type& flags) {
   j.begin_object();
   j.key("patcut"), j.value(std::string_view(cut.patcut, strnlen(cut.patcut, sizeof cut.patcut)));
@@ -131,13 +211,23 @@
   j.end_array();
   // The half-power crossings between samples (the charts mark the sample past them).
   j.key("half_power"), j.begin_array();
-  for (const level_crossing& x : level_crossings(cut)) {
+  const std::vector<level_crossing> crossings = level_crossings(cut);
+  for (const level_crossing& x : crossings) {
     j.begin_object();
     j.key("angle"), j.value(x.angle);
     j.key("falling"), j.value(x.falling);
     j.end_object();
   }
   j.end_array();
+  // The two of them that bound the beam around the strongest sample.
+  const cut_beam beam = beam_of(cut, crossings);
+  j.key("main_beam"), j.begin_object();
+  j.key("peak_angle"), j.number_or_null(beam.peak_angle);
+  j.key("peak_signal"), j.number_or_null(beam.peak_signal);
+  j.key("from"), j.number_or_null(beam.from);
+  j.key("to"), j.number_or_null(beam.to);
+  j.key("width"), j.number_or_null(beam.width);
+  j.end_object();
   j.key("next_angle");
   if (n < MAX_SAMPLES)
     j.value(cut.angle[n]);
@@ -166,6 +256,8 @@
   j.key("header"), j.begin_object();
   for (const auto& f : header_fields()) j.key(f.name), j.value(std::string_view(field_text(st.pd, f)));
   j.end_object();
+  // The level of every cut's half_power and main_beam, in dB below the peak.
+  j.key("half_power_db"), j.value(HALF_POWER_DB);
   j.key("nofreq"), j.value(st.pd.nofreq);
   j.key("freq"), j.begin_array();
   const int nofreq = count_in(st.pd.nofreq, MAX_FREQ);
